The second-generation display-options dialog does not reliably reflect the block view. If it is opened while another of the page's views is current, the boxes start unticked although the read-outs and lamps are switched on, and pressing OK then hides them all. Pressing OK without touching anything can also show or hide widgets that share a box but differ in visibility.

The boxes should start from what the block view shows when it is on screen, whichever view is current. A box should start ticked if any of its widgets is shown. OK should change only the rows whose box differs from how it started.

The dialog pairs each check box with one or more block-view widgets. Before it opens, each box is ticked from row.widgets.front()->isVisibleTo(this), and after OK every widget of every row gets setVisible(row.box->isChecked()). So the starting tick matters a great deal: if it is wrong, an OK from a user who changed nothing writes the wrong state back to the block view.

The comment above the first loop promises the right thing: the dialog shows what the block view shows when on screen, whichever view is current. The call does not keep that promise. isVisibleTo() walks from the widget up to the given ancestor and returns false if the widget or any parent below that ancestor is hidden. The page derives from BaseDeviceStackedWidget, so its views are most probably pages of a QStackedWidget, and Qt hides every page of such a stack except the current one. The walk from a block-view label then meets a hidden view before it reaches the page.

Take label_vin, which is switched on, and suppose the design view is current. At present isVisibleTo(this) gives false because the block view itself is hidden, so checkBox_vin starts unticked. The user changes some other box and presses OK, and label_vin gets setVisible(false). When the user returns to the block view, the read-out has gone, and so have the others whose boxes started unticked for the same reason. With the new lines label_vin->isHidden() is false, the box starts ticked, and OK leaves the label alone.

The question the dialog needs to ask is whether the widget itself has been hidden, and isHidden() answers exactly that. A child of a hidden parent is not visible, but it is not hidden either, so the state of the enclosing view drops out. The alternative is to pass the block view as the ancestor to isVisibleTo(), but that ties the code to the name and nesting of one form container, and any hidden frame in between would bring the same mistake back. Switching to the block view before opening the dialog would also work, but it would move the user away from the view they are working in.

The second weakness is that OK writes every row, including the untouched ones. The energy row holds checkBox_ein and checkBox_einLogging. If the first is shown and the second is hidden, the box starts ticked today, and a plain OK makes checkBox_einLogging visible although nobody asked for it. In the new code each row remembers the tick it started with, and apply() returns early when the box still has that value. In this example the box is true at the start and true at OK, so both widgets stay as they are.

Skipping unchanged rows has a consequence for the rule that the first widget decides the tick. Suppose toolButton_ov is hidden and label_ov is still shown. The present code starts the box unticked, and OK then hides the label as a side effect. If I kept that rule and skipped unchanged rows, the box would say off while the label stayed on, and the user would have to tick the box, accept, and untick it in a second round to get rid of the label. So the box now starts ticked when any widget of the row is shown. An unticked box then really means that nothing of the row is shown, and unticking it hides whatever is left.

The remaining mixed case is a ticked box with one hidden widget. A plain OK no longer completes the row. To bring the hidden widget back, the user unticks the box, accepts, and then ticks it in a second visit. I prefer that to an OK that shows things silently. A partially checked state would express the mixture more precisely, but it introduces a third click state into a simple on/off dialog, and I do not think that is worth it here.

I store the starting tick instead of comparing the box with the widgets again at OK. dialog.exec() runs an event loop, so the page's timers can probably still fire while the dialog is open. If something alters a widget's visibility in the meantime, a fresh comparison would take that for a choice by the user. The stored value compares the box only with itself. This means the row vector can no longer be const, because start() fills in the stored tick. The rows are still written as a box and its widgets, since the new member has a default initializer and DisplayRow remains an aggregate.

The logic goes into DisplayRow itself, because the tick, the widgets and the remembered start belong together and the dialog function then reads as start, exec, apply. The only new include is the standard algorithm header, for std::any_of. Cancelling still returns before apply() runs, so it changes nothing. A box the user does change still sets all widgets of its row, just as it does today.

A test should open the dialog with a view other than the block view current and label_vin switched on, and expect checkBox_vin ticked and label_vin not hidden after a plain OK. A second case should hide only checkBox_einLogging, accept, and expect it still hidden. A third should hide toolButton_ov alone, expect the box ticked, untick it, accept, and expect label_ov hidden too. These assertions should use isHidden(), since isVisible() also depends on whether the window and the view are on screen.

@@ -13,17 +13,48 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
 namespace {
 
-// One box of the display-options dialog and the block-view widgets it shows or hides; the
-// first of them tells whether the box starts ticked.
+// One box of the display-options dialog and the block-view widgets it shows or hides. The box
+// starts ticked while any of them is shown, so that an unticked box means none of them is; the
+// widgets follow the box only when the user changed it.
 struct DisplayRow
 {
     QCheckBox *box;
     std::vector<QWidget *> widgets;
+    // The tick the dialog opened with (start).
+    bool startTicked = false;
+
+    // Whether the block view shows any of the widgets when it is on screen. The widgets' own
+    // hidden state tells it: isVisibleTo() would count a hidden parent too, and a view that is
+    // not the current one is hidden with everything on it.
+    bool anyShown() const
+    {
+        return std::any_of(widgets.begin(), widgets.end(),
+                           [](const QWidget *widget) { return !widget->isHidden(); });
+    }
+
+    // Before the dialog opens: the box shows what the block view shows.
+    void start()
+    {
+        startTicked = anyShown();
+        box->setChecked(startTicked);
+    }
+
+    // After OK: a box left as it started leaves its widgets as they are, also when only some
+    // of them are shown.
+    void apply() const
+    {
+        const bool ticked = box->isChecked();
+        if (ticked == startTicked)
+            return;
+        for (QWidget *widget : widgets)
+            widget->setVisible(ticked);
+    }
 };
 
 } // namespace
@@ -37,7 +68,7 @@
     form.checkBox_aux_uv->setVisible(false);
     form.checkBox_aux_ov->setVisible(false);
 
-    const std::vector<DisplayRow> rows{
+    std::vector<DisplayRow> rows{
         {form.checkBox_vin, {label_vin}},
         {form.checkBox_iin, {label_iin}},
         {form.checkBox_pin, {label_pin}},
@@ -62,17 +93,17 @@
         {form.checkBox_lo, {toolButton_lo, label_lo}},
     };
 
-    // Visible as far as the page is concerned: the dialog shows what the block view shows
-    // when it is on screen, whichever of the page's views is current.
-    for (const DisplayRow &row : rows)
-        row.box->setChecked(row.widgets.front()->isVisibleTo(this));
+    // The dialog shows what the block view shows when it is on screen, whichever of the
+    // page's views is current.
+    for (DisplayRow &row : rows)
+        row.start();
 
     if (dialog.exec() != QDialog::Accepted)
         return;
 
+    // Only the rows the user changed.
     for (const DisplayRow &row : rows)
-        for (QWidget *widget : row.widgets)
-            widget->setVisible(row.box->isChecked());
+        row.apply();
 }
 
 void hvn_2nd_gen_common::saveStateToFile()
